The web object tests hold a single project, so a project slot that takes a GUID but always answers from the main project would still pass. The component test has a related hole: where it claims that a missing component takes no change, its loop over the field setters writes to the existing wall instead. Please have the suite hold a second project with its own data and components. The project and component slots, and the SDK page, should be shown to answer for the GUID they are given, and each tested field setter should be tried on a missing component.

The fixture puts one record into `projects->records`, lists that same GUID in `loaded` and `mains`, and loads components for it alone. The BIM project is only reachable through the main project's model. For `ProjectObject` this means that each positive check in its test passes `projGuid()`, and the only other GUID tried is one that nobody holds. The tests therefore show that unknown projects are refused, but not that the GUID selects among held ones.

A concrete mistake makes the gap clear. Suppose `getProjectName` checked that the given project is held and then read the name of the main project. Under the present lines `getProjectName(projGuid())` gives "办公楼", which is expected, and the unknown GUID gives empty text, which is expected too. The mistake passes. With a second held project named "体育馆", the same mistake answers "办公楼" for the second GUID, and the check on that row fails.

The second weakness is in the component test. The comment there says that a missing component reads as empty text and takes no change, and `missing` is defined as `text(98)`. The loop that follows calls `field.set("ignored")`, but every lambda in the `fields` table uses the captured `wall`, which is `text(11)`. So the loop overwrites seven fields of an existing component and checks none of them. The missing component only receives `setName`, and only a few getters are tried on it.

The cause is the shape of the table: a row knows its component as well as its field. I make the component an argument of both functions in each row. The same seven rows then serve the first wall, a wall of the second project and the GUID that was never created. A second table for the missing component would repeat the seven pairs and could drift away from the first, so one table with a parameter is the better choice.

For the second project I extend the common fixture and do not derive a new one. The existing expectations become stricter simply because there is more data around. For example, the check that `getAllCompByType(projGuid(), "Wall")` gives components 11 and 13 now also rules out a leak of component 31, which is a wall of the other project. A derived fixture would leave the existing tests as blind as they are today.

The project gets GUID number 3, type "GIS", its own code and its own department text, and it owns a wall (31) and a door (32). Each of these project values differs from the main project's value, because equal values would hide a mix-up. It is loaded but not listed in `mains`, so `getMainProject` has to choose between two open projects. It has no BIM project, so `getAllBimComp` has to give an empty list for it while the main project still gives 21 and 22.

The component manager lives for the whole program, so whatever the fixture loads has to be unloaded in `TearDown`. The second project therefore needs its own `UnloadProjectComps` call next to the existing one. The records and the project lists are cleared as a whole already and need nothing more.

In the project test the single-project expectations turn into a table with one row per held project. The position value needs some care. If each row wrote "Pa_CSPosition" and read it back immediately, a slot that stored both values in one place would still pass. I write both rows first and read them in a separate loop, so "1,2,3" has to survive the writing of "4,5,6".

The order of the project lists is not something I want to pin down. The fake takes its GUIDs from the keys of a map, and how the texts of GUIDs 1 and 3 sort is an accident of their format. A small `sorted` helper puts both sides into the same order before comparing. With a single entry the present checks have no order to express, so nothing becomes looser.

Two more project cases follow naturally. While the main project's `Pa_ExtendedAttr` is set to broken texts, the second project must keep answering "D8". And when only the second project is left in `loaded`, `getMainProject` must give empty text, because the open project is not a main one. The present lines only try a completely empty `loaded` list, which cannot tell "no main project is loaded" from "nothing is loaded".

In the component test the first loop keeps its checks, including the count of observer lines and of log messages, because those are taken before any setter runs again. After them the setters run on component 31. For the row "floor", component 31 must read "other floor" while component 11 still reads "new floor". The observer must hear exactly one name and one parameter change, both with the GUID of 31.

For the missing component the new loop sets "ignored" on 98 and expects empty text from the matching getter. It also expects that the first wall still holds its "new ..." text, which the present loop would have destroyed. `ComponentObject` documents that a change of a component that does not exist does nothing, so I also expect the observer to stay silent. The slots without a setter, `getProjGuid`, `getDaLei` and `getXiaoLei`, get the same check for empty text.

The page test deserves the second project as well, since there the GUID crosses the web channel as text. The page asks for the second project's name and component list, and writes both into that project's own values. Both requests go out before `bindingDevice`, and the device report waits for the binding's reply and then for `getDeviceData`. By the time the device value has arrived, the two new values are therefore already there, so no further wait is needed.

On the C++ side I check that `other->values` holds the name and the two component GUIDs, and that the key "comps" never appears in the main project's values. That last check catches a `setValue` that writes to the wrong project. The name key exists in both models on purpose: it must be "办公楼" in one and "体育馆" in the other. The placeholder for the second GUID is upper case like the existing ones, so replacing it leaves the script's own identifiers alone.

@@ -124,9 +124,15 @@
 ListingProjectMgr* projects = nullptr;
 QORA::UNIGINE::CNWCompMgr* comps = nullptr;
 
-// The GUID text for a small number. The fixture uses 1 for the main project, 2 for the BIM
-// project, 11 to 13 and 21 to 22 for their components; 98 and 99 are never created and stand for
-// unknown ones.
+// For lists whose order is not part of what a test checks.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The GUID text for a small number. The fixture uses 1 for the main project, 2 for its BIM
+// project, 3 for the second held project, and 11 to 13, 21 to 22 and 31 to 32 for their
+// components; 98 and 99 are never created and stand for unknown ones.
 QString text(int n) { return QORA::UNIGINE::GuidText(ZKSmartDB::testing::TestGuid(n)); }
 
 class WebObjects : public ::testing::Test {
@@ -160,13 +166,25 @@
         ASSERT_NE(bim, nullptr);
         addComp(bim, 21, L"Column", L"柱一");
         addComp(bim, 22, L"Beam", L"梁一");
+        // A second held project, open but no main one. Its type, name, code and department differ
+        // from those of the main project, so an answer for the wrong project shows.
+        ZKSmartDB::IZKDBProj* second = dbMgr.CreateProj(ZKSmartDB::testing::TestGuid(3), L"体育馆", L"GIS",
+                                                        CZKIMPosition(121.5, 31.2, 0), temp.wide());
+        ASSERT_NE(second, nullptr);
+        second->SetCode(L"IOT-0043");
+        second->SetParam(L"Pa_ExtendedAttr", LR"({"deptId":"D8","deptName":"后勤部"})");
+        addComp(second, 31, L"Wall", L"墙三");
+        addComp(second, 32, L"Door", L"门二");
         model = QSharedPointer<ValueProjectModel>::create(project);
         // The BIM project hangs on the main project's model and has no record of its own.
         model->bimProjects << bim;
+        other = QSharedPointer<ValueProjectModel>::create(second);
         projects->records.insert(projGuid(), model);
-        projects->loaded = {projGuid()};
+        projects->records.insert(otherGuid(), other);
+        projects->loaded = {projGuid(), otherGuid()};
         projects->mains = QStringList{projGuid()};
         comps->LoadProjectComps(projGuid());
+        comps->LoadProjectComps(otherGuid());
         // Added after loading, so the lines hold only what a test itself changes.
         comps->AddCompObserver(&observer, 5);
     }
@@ -175,6 +193,7 @@
         // registered, it would be called after its end.
         comps->RemoveCompObserver(&observer);
         comps->UnloadProjectComps(projGuid());
+        comps->UnloadProjectComps(otherGuid());
         // The components of the BIM project sit under their own project GUID and are unloaded
         // separately.
         comps->UnloadProjectComps(text(2));
@@ -194,11 +213,14 @@
         comp->SetSubType(L"围护");
     }
     QString projGuid() const { return text(1); }
+    QString otherGuid() const { return text(3); }
 
     TempDir temp{"editor-web"};
     ZKSmartDB::CZKDBProjMgr dbMgr;
     ZKSmartDB::IZKDBProj* project = nullptr;
     QSharedPointer<ValueProjectModel> model;
+    // The model of the second held project.
+    QSharedPointer<ValueProjectModel> other;
     NameAndParamObserver observer;
     // Captures Qt's messages for the length of one test, so the counts of log lines start at zero
     // each time.
@@ -248,19 +270,39 @@
 
 TEST_F(WebObjects, ProjectObjectAnswersHeldProjectsAndNothingForOthers) {
     ProjectObject objects;
-    EXPECT_EQ(objects.getAllProjectList(), QStringList{projGuid()});
-    EXPECT_EQ(objects.getAllOpenedProject(), QStringList{projGuid()});
+    EXPECT_EQ(sorted(objects.getAllProjectList()), sorted({projGuid(), otherGuid()}));
+    EXPECT_EQ(sorted(objects.getAllOpenedProject()), sorted({projGuid(), otherGuid()}));
+    // Both projects are open, and only the first is listed as a main one.
     EXPECT_EQ(objects.getMainProject(), projGuid());
-    EXPECT_EQ(objects.getProjectType(projGuid()), "CIM");
-    EXPECT_EQ(objects.getProjectName(projGuid()), "办公楼");
-    EXPECT_EQ(objects.getDeptId(projGuid()), "D7");
-    EXPECT_EQ(objects.getDeptName(projGuid()), "运维部");
-    EXPECT_EQ(objects.getIotCode(projGuid()), "IOT-0042");
-    // The model's bimProjects holds one project, yet the fake is expected to list no BIM project
-    // GUIDs here.
-    EXPECT_TRUE(objects.getAllVXMProj(projGuid()).isEmpty());
-    EXPECT_TRUE(objects.setValue(projGuid(), "Pa_CSPosition", "1,2,3"));
-    EXPECT_EQ(objects.getValue(projGuid(), "Pa_CSPosition"), "1,2,3");
+
+    // The rows share no value, so a slot that answers for the wrong project fails on one of them.
+    const struct {
+        QString guid;
+        const char* type;
+        const char* name;
+        const char* deptId;
+        const char* deptName;
+        const char* iotCode;
+        const char* position;
+    } held[] = {
+        {projGuid(), "CIM", "办公楼", "D7", "运维部", "IOT-0042", "1,2,3"},
+        {otherGuid(), "GIS", "体育馆", "D8", "后勤部", "IOT-0043", "4,5,6"},
+    };
+    for (const auto& row : held) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(objects.getProjectType(row.guid), row.type);
+        EXPECT_EQ(objects.getProjectName(row.guid), row.name);
+        EXPECT_EQ(objects.getDeptId(row.guid), row.deptId);
+        EXPECT_EQ(objects.getDeptName(row.guid), row.deptName);
+        EXPECT_EQ(objects.getIotCode(row.guid), row.iotCode);
+        // The main project's model holds one BIM project, yet the fake is expected to list no BIM
+        // project GUIDs for either project.
+        EXPECT_TRUE(objects.getAllVXMProj(row.guid).isEmpty());
+        EXPECT_TRUE(objects.setValue(row.guid, "Pa_CSPosition", row.position));
+    }
+    // Read back only after both are written, so that a value shared by the projects would show.
+    for (const auto& row : held)
+        EXPECT_EQ(objects.getValue(row.guid, "Pa_CSPosition"), row.position) << row.type;
     // An absent key and an empty value look the same to a caller.
     EXPECT_EQ(objects.getValue(projGuid(), "absent"), "");
 
@@ -281,9 +323,14 @@
     for (const wchar_t* attr : {L"", L"not json", LR"({"deptName":"x"})", LR"(["deptId"])"}) {
         project->SetParam(L"Pa_ExtendedAttr", attr);
         EXPECT_EQ(objects.getDeptId(projGuid()), "") << QString::fromWCharArray(attr).toStdString();
-    }
-
-    // Only a loaded main project is the main project.
+        // The broken text belongs to the main project alone.
+        EXPECT_EQ(objects.getDeptId(otherGuid()), "D8") << QString::fromWCharArray(attr).toStdString();
+    }
+
+    // Only a loaded main project is the main project. Another open project does not take its place.
+    projects->loaded = {otherGuid()};
+    EXPECT_EQ(objects.getAllOpenedProject(), QStringList{otherGuid()});
+    EXPECT_EQ(objects.getMainProject(), "");
     projects->loaded.clear();
     // The project is still held and still listed as a main one; being unloaded alone makes the
     // answer empty.
@@ -306,32 +353,41 @@
     EXPECT_EQ(objects.getProjGuid(text(12)), projGuid());
     EXPECT_EQ(objects.getDaLei(text(12)), "建筑");
     EXPECT_EQ(objects.getXiaoLei(text(12)), "围护");
-
-    // The rows below pair each setter with its getter on one component. The value row goes through
+    // The second held project has components of its own and no BIM project.
+    EXPECT_EQ(objects.getAllComp(otherGuid()), (QStringList{text(31), text(32)}));
+    EXPECT_EQ(objects.getAllCompByType(otherGuid(), "Wall"), QStringList{text(31)});
+    EXPECT_TRUE(objects.getAllBimComp(otherGuid()).isEmpty());
+    EXPECT_EQ(objects.getProjGuid(text(32)), otherGuid());
+
+    // The rows below pair each setter with its getter and take the component as an argument, so
+    // they serve an existing component as well as a missing one. The value row goes through
     // setValue and the key Color.
     const QString wall = text(11);
     const struct {
         const char* name;
-        std::function<void(const QString&)> set;
-        std::function<QString()> get;
+        std::function<void(const QString&, const QString&)> set;
+        std::function<QString(const QString&)> get;
     } fields[] = {
-        {"type", [&](const QString& v) { objects.setType(wall, v); }, [&] { return objects.getType(wall); }},
-        {"name", [&](const QString& v) { objects.setName(wall, v); }, [&] { return objects.getName(wall); }},
-        {"floor", [&](const QString& v) { objects.setFloor(wall, v); }, [&] { return objects.getFloor(wall); }},
-        {"specialty", [&](const QString& v) { objects.setSpecialty(wall, v); },
-         [&] { return objects.getSpecialty(wall); }},
-        {"subproject", [&](const QString& v) { objects.setSubCimProjGuid(wall, v); },
-         [&] { return objects.getSubCimProjGuid(wall); }},
-        {"location", [&](const QString& v) { objects.setLocationGuid(wall, v); },
-         [&] { return objects.getLocationGuid(wall); }},
-        {"value", [&](const QString& v) { objects.setValue(wall, "Color", v); },
-         [&] { return objects.getValue(wall, "Color"); }},
+        {"type", [&](const QString& guid, const QString& v) { objects.setType(guid, v); },
+         [&](const QString& guid) { return objects.getType(guid); }},
+        {"name", [&](const QString& guid, const QString& v) { objects.setName(guid, v); },
+         [&](const QString& guid) { return objects.getName(guid); }},
+        {"floor", [&](const QString& guid, const QString& v) { objects.setFloor(guid, v); },
+         [&](const QString& guid) { return objects.getFloor(guid); }},
+        {"specialty", [&](const QString& guid, const QString& v) { objects.setSpecialty(guid, v); },
+         [&](const QString& guid) { return objects.getSpecialty(guid); }},
+        {"subproject", [&](const QString& guid, const QString& v) { objects.setSubCimProjGuid(guid, v); },
+         [&](const QString& guid) { return objects.getSubCimProjGuid(guid); }},
+        {"location", [&](const QString& guid, const QString& v) { objects.setLocationGuid(guid, v); },
+         [&](const QString& guid) { return objects.getLocationGuid(guid); }},
+        {"value", [&](const QString& guid, const QString& v) { objects.setValue(guid, "Color", v); },
+         [&](const QString& guid) { return objects.getValue(guid, "Color"); }},
     };
     for (const auto& field : fields) {
         // A text of its own for each field, such as "new floor", shows up a setter that writes
         // into another field.
-        field.set(QString("new ") + field.name);
-        EXPECT_EQ(field.get(), QString("new ") + field.name) << field.name;
+        field.set(wall, QString("new ") + field.name);
+        EXPECT_EQ(field.get(wall), QString("new ") + field.name) << field.name;
     }
     // Seven setters ran, but the observer records names and parameters only, so two lines are
     // expected.
@@ -347,10 +403,31 @@
             EXPECT_FALSE(message.text.contains("new value")) << "the value stays out of the log";
         }
 
-    // A missing component reads as empty text and takes no change.
+    // A wall of the second project takes its own texts, and the first wall keeps what it has.
+    const QString otherWall = text(31);
+    observer.lines.clear();
+    for (const auto& field : fields) {
+        field.set(otherWall, QString("other ") + field.name);
+        EXPECT_EQ(field.get(otherWall), QString("other ") + field.name) << field.name;
+        EXPECT_EQ(field.get(wall), QString("new ") + field.name) << field.name;
+    }
+    EXPECT_EQ(observer.lines,
+              (QStringList{"name other name " + otherWall, "param Color=other value " + otherWall}));
+
+    // A missing component reads as empty text and takes no change; no other component gets the
+    // text in its place, and no observer hears of it.
     const QString missing = text(98);
-    for (const auto& field : fields) field.set("ignored");
+    observer.lines.clear();
+    for (const auto& field : fields) {
+        field.set(missing, "ignored");
+        EXPECT_EQ(field.get(missing), "") << field.name;
+        EXPECT_EQ(field.get(wall), QString("new ") + field.name) << field.name;
+    }
+    EXPECT_EQ(objects.getProjGuid(missing), "");
+    EXPECT_EQ(objects.getDaLei(missing), "");
+    EXPECT_EQ(objects.getXiaoLei(missing), "");
     objects.setName(missing, "x");
+    EXPECT_TRUE(observer.lines.isEmpty());
     EXPECT_EQ(objects.getName(missing), "");
     EXPECT_EQ(objects.getType(""), "");
     EXPECT_EQ(objects.getDeviceData(missing), "");
@@ -439,6 +516,8 @@
         comps.currentCompChanged.connect(function(guid) { report("selected", guid + "|" + comps.currentComp); });
         editor.cookie(function(cookie) { report("cookie", cookie); });
         projects.getProjectName("PROJ", function(name) { report("name", name); });
+        projects.getProjectName("OTHER", function(name) { projects.setValue("OTHER", "name", name); });
+        comps.getAllComp("OTHER", function(guids) { projects.setValue("OTHER", "comps", guids.join(",")); });
         comps.bindingDevice("DOOR", "LOGO-9", "{\"sn\":\"Z9\"}", function() {
             comps.getDeviceData("DOOR", function(data) { report("device", data); });
         });
@@ -509,7 +588,10 @@
     ASSERT_TRUE(html.open(QIODevice::WriteOnly));
     // Replaces the placeholders with real GUIDs. The search is case-sensitive, so PROJ leaves
     // projectObject and projects in the script alone.
-    html.write(QByteArray(sdkPage).replace("PROJ", projGuid().toUtf8()).replace("DOOR", text(12).toUtf8()));
+    html.write(QByteArray(sdkPage)
+                   .replace("PROJ", projGuid().toUtf8())
+                   .replace("OTHER", otherGuid().toUtf8())
+                   .replace("DOOR", text(12).toUtf8()));
     html.close();
     plugin->GetWebMgr()->OpenWebView(nullptr, page, QRect(0, 0, 200, 120), {});
     ASSERT_TRUE(plugin->GetWebMgr()->GetWebChannel());
@@ -525,6 +607,11 @@
     EXPECT_EQ(model->values.value(L"cookie"), "c=1");
     EXPECT_EQ(model->values.value(L"name"), "办公楼");
     EXPECT_EQ(model->values.value(L"device"), R"({"sn":"Z9"})");
+    // The page asked for these before it bound the device, so they are here as well. They went to
+    // the second project and not to the main one.
+    EXPECT_EQ(other->values.value(L"name"), "体育馆");
+    EXPECT_EQ(other->values.value(L"comps"), text(31) + "," + text(32));
+    EXPECT_FALSE(model->values.contains(L"comps"));
 
     // Takes the login name only now, which is why it is checked here and not after Init.
     bridge->initObjects();
